Text that reaches the encoder in decomposed form, as macOS file names often do, loses its marks. A voiced kana written as a base kana followed by a combining mark comes out as the unvoiced kana and a "?", and isCp932Encodable calls such text unencodable, although code page 932 has the composed character. When a character and the combining mark directly after it together form one character that the code page holds, encodeCp932 should write that character and isCp932Encodable should accept it. Text without combining marks, and pairs the code page has no character for, must give the same results as today.

Unicode allows two spellings of a voiced kana. The syllable "ga" can be the single character U+304C, or the unvoiced U+304B followed by the combining mark U+3099. The two are canonically equivalent and look the same on screen. Code page 932 has a code for U+304C but none for the combining mark, so only the first spelling survives encoding.

At present encodeCp932 starts walking the text exactly as it was passed in, and isCp932Encodable does the same. Neither looks at how a character relates to the one after it before the walk begins. The combining mark is therefore handed to the converter as a character in its own right, and the documented rule for characters that the code page cannot hold applies to it: it becomes "?".

For U+304B U+3099 this means encodeCp932 gives the bytes 82 A9 3F today, an unvoiced kana with a question mark behind it, and isCp932Encodable gives false. Once the pair is joined first, the encoder sees U+304C, writes 82 AA, and isCp932Encodable gives true. The reader of the output gets the syllable that was meant, in two bytes instead of three.

The obvious shortcut is to run the whole string through QString::normalized with NormalizationForm_C. I reject it because that form also rewrites characters that have no mark after them. U+212B, the angstrom sign, turns into U+00C5, and some compatibility ideographs turn into their ordinary counterparts. The code page probably holds several of those characters as they stand, so full normalization could change bytes that are correct today. I therefore normalize two characters at a time, and only when the second one is a combining mark.

Composing a pair is not always an improvement. U+3046 with U+3099 composes to U+3094, which the code page does not have. If I joined that pair blindly, the output would shrink from an unvoiced kana plus "?" to a lone "?", which loses more than today. So composePair accepts a result only if it is a single character and the code page holds it. Otherwise the base and the mark stay separate, and the bytes remain 82 A4 3F.

To find out what the code page holds, I ask the converter itself through encodeRun and do not keep a hand-written list of kana. A list would have to repeat knowledge that ICU already has, and it would miss pairs outside kana, such as the Cyrillic U+0438 with U+0306. The drawback is one encoder call per question, and decomposed Japanese text repeats the same few voiced kana constantly. isHeld therefore remembers the answer for each character in a thread_local array, which costs 64 KiB per thread that encodes such text.

The joining has to happen on the whole text, before it is divided into ASCII and non-ASCII parts. The equals sign followed by U+0338 shows why: the base is ASCII, the mark is not, and together they form U+2260, which the code page holds. A step that worked only inside non-ASCII text would never see the two side by side. With the step at the top of encodeCp932, that pair goes from 3D 3F to 81 82.

Most text contains no combining mark at all, and it should not pay for a copy. composeMarks first scans for a mark and, if there is none, returns the view it was given. The rest of encodeCp932 then works on the same characters as before, so its result cannot differ. Only text with a mark is rebuilt, in a QString owned by the calling function, so that the returned view stays valid while the loop runs.

While rebuilding, each mark is compared with the last character already written to storage, not with its neighbour in the input. That gives sensible results for several marks in a row. With U+304B and two U+3099, the first mark joins to make U+304C, the second finds nothing to join with, and the output is 82 AA 3F. A mark at the very start of the text has no base, is copied as it is, and still ends up as "?". A mark that is separated from its base by another mark that does not join also stays on its own.

Both public functions need the same step. If only encodeCp932 had it, isCp932Encodable would reject text that encodes without loss, and the check would no longer predict the encoder. The code in full_width.cpp branches on that check, so decomposed text can now take the branch for encodable text there. I think that is the right outcome, but any length limit that is applied to the text afterwards still counts the mark as a separate character, and that deserves a look.

Decoding needs no counterpart. The bytes 82 AA stand for U+304C, so text that went in decomposed comes back composed. That is a canonically equivalent string, though not an identical sequence of code units, and a test that compares a round trip should expect the composed spelling. The signatures of both functions stay as they are, so their callers compile unchanged.

Tests should pin U+304B U+3099 to 82 AA, and a semi-voiced pair such as U+306F U+309A to 82 CF, with isCp932Encodable true for both. The equals sign with U+0338 covers the ASCII base. U+3046 U+3099 should stay at 82 A4 3F and remain unencodable, and a lone U+3099 should still give "?". One more case with U+212B and no mark would guard against somebody later replacing the pairwise step with full normalization.

@@ -2,6 +2,7 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -11,6 +12,10 @@
 // ICU's windows-31j converter swaps the ASCII control codes 0x1A, 0x1C and 0x7F the way IBM
 // code pages do, while Windows maps 0x00..0x7F one to one. ASCII therefore never goes through
 // ICU; only runs of non-ASCII text do.
+//
+// The code page has no combining marks. Decomposed text, such as macOS file names, spells a
+// voiced kana as a base and a mark; the two are joined before encoding where the code page
+// holds the composed character.
 constexpr const char* kCodePage = "windows-31j";
 
 bool isLeadByte(uchar b) {
@@ -33,6 +38,19 @@
         return std::nullopt;
     }
     return bytes;
+}
+
+// Whether the code page holds the non-ASCII character c. Each is asked of ICU once and kept:
+// decomposed text repeats the same few voiced kana over and over.
+bool isHeld(char16_t c) {
+    enum class Answer : uchar { NotAsked, Held, Refused };
+    thread_local std::array<Answer, 0x10000> known{};
+    Answer& answer = known[c];
+    if (answer == Answer::NotAsked) {
+        const QChar character(c);
+        answer = encodeRun(QStringView(&character, 1)) ? Answer::Held : Answer::Refused;
+    }
+    return answer == Answer::Held;
 }
 
 std::optional<QString> decodeRun(QByteArrayView run) {
@@ -69,6 +87,40 @@
     }
     appendEncoded(out, run.first(mid));
     appendEncoded(out, run.sliced(mid));
+}
+
+// The one character that base and mark compose to; nullopt when there is none or when the code
+// page does not hold it, so that the base at least is kept.
+std::optional<QChar> composePair(QChar base, QChar mark) {
+    const QChar pair[] = {base, mark};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1 || !isHeld(composed.front().unicode())) {
+        return std::nullopt;
+    }
+    return composed.front();
+}
+
+// Joins each combining mark to the character before it where composePair allows. Normalizing the
+// whole text instead would also replace characters that carry no mark, such as U+212B.
+// Returns text itself when it has no marks, otherwise a view of storage.
+QStringView composeMarks(QStringView text, QString& storage) {
+    const bool hasMarks =
+        std::any_of(text.begin(), text.end(), [](QChar c) { return c.isMark(); });
+    if (!hasMarks) {
+        return text;
+    }
+    storage.clear();
+    storage.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isMark() && !storage.isEmpty()) {
+            if (const auto composed = composePair(storage.back(), c)) {
+                storage.back() = *composed;
+                continue;
+            }
+        }
+        storage += c;
+    }
+    return storage;
 }
 
 // Length of the well-formed non-ASCII run that starts at i (0 when text[i] is a lone surrogate).
@@ -106,6 +158,10 @@
 }  // namespace
 
 QByteArray encodeCp932(QStringView text) {
+    // On the whole text, not run by run: the base of a mark may be ASCII.
+    QString storage;
+    text = composeMarks(text, storage);
+
     QByteArray out;
     out.reserve(text.size() * 2);
     qsizetype i = 0;
@@ -157,6 +213,10 @@
 }
 
 bool isCp932Encodable(QStringView text) {
+    // The same step as in encodeCp932, so that the answer matches what it writes.
+    QString storage;
+    text = composeMarks(text, storage);
+
     qsizetype i = 0;
     while (i < text.size()) {
         if (text[i].unicode() < 0x80) {
